Audio settings written in content skip the limits that game code gets. A source authored with volume 1.5 or a negative pitch loads without a word, although the setters would never store such a value. The content check should warn about a volume outside 0..1 and a pitch below 0, and say what was found and what would be allowed. It should also warn about a clip without any frames, and about a non-looping clip that plays on awake at pitch 0. These stay warnings: content still loads, and playback does not change.

AudioSource has two ways to get its settings. Game code calls setVolume and setPitch, and both limit what they store: setVolume clamps to 0..1, and setPitch keeps the value at 0 or more. Content and scripts write the members directly, as the comment above AudioSourceFields says. On that second way nothing compares the value with the limits, so an authoring mistake goes straight into volume_ or pitch_.

Take a source authored with volume 1.5. Today volume_ holds 1.5 after loading, and nothing is reported. The same number passed to setVolume becomes 1. The header documents volume as 0..1 and the mixer scales each source by its volume, so the authored source is probably louder than the game could ever make it through the setter. Pitch has the same gap: an authored -0.5 stays -0.5, while setPitch(-0.5f) stores 0.

The mismatch can also surface later, in a confusing way. The settings menu calls setVolume with the current volume times a scale. With an authored 1.5 and a scale of 0.8 the product is 1.2, and the setter stores 1. The relation between the authored level and the scaled one is lost at that point, far from the content file that caused it. The useful moment to speak up is when the content is checked.

The registry already has the right hook. TypeBuilder::warn takes a function that receives the loaded component and a reporter, and its findings are printed by --check-content without refusing the data. The sibling hook, TypeBuilder::check, turns findings into errors that refuse the file. I choose warn, because a file that loads today must still load. An excessive volume is an authoring mistake, but it is no reason to stop a scene from opening.

Another option is to clamp in onEnable, or to make loading go through the setters. Either would change what existing content sounds like, and would do so silently, so the author would still not learn that the number in the file is wrong. The field call does accept a FieldRange, but checkRange only acts on int fields, and it reports errors. Extending it would reach into code that every component type shares, for a need that belongs to this class.

I do not want the limits written twice, once in the setters and once in the check, because the two would drift apart. So the rules move into allowedVolume and allowedPitch, which use the same std::clamp and std::max expressions with the bounds given as named constants. The setters store the result of these functions. The check calls the same functions and warns when the result differs from the loaded value.

That comparison also gets the bounds right without separate conditions. A volume of exactly 0 or exactly 1 comes back unchanged from allowedVolume, so it draws no warning. A volume of 1.5 comes back as 1, so the report names the field "volume" and carries both numbers, the 1.5 found and the 1 that setVolume would store. For a pitch of -0.5 the report names "pitch", with -0.5 and 0.

There is one more thing that content can name and playback refuses. play() accepts a clip that is not ready yet, but a ready clip must have at least one frame; otherwise playing_ becomes false. A source pointing at an empty clip is therefore silent, with no explanation. I move that clip condition into a helper called playable, which play() and the check both use. The mixerIndex_ test stays in play(), because it concerns the source's present state and not its content.

The helper has to keep the order of its tests. It asks ready() before frames(), because frames() makes a deferred clip on the spot. With the order kept, checking content never builds a clip just to learn its length. The price is that a deferred clip which later turns out to be empty gets no warning. I accept that, since play() treats such a clip the same way and accepts it until it is made.

Pitch 0 needs more care, because setPitch allows it. A general warning would be wrong: a looping hum may well start at rate 0 and be brought up by game code. A clip that does not loop and plays on awake is different. At a playback rate of 0 it probably stays on its first frame and never ends, so isPlaying() would remain true. I warn only for that combination, and only when a clip is set. A negative pitch takes the first branch, so one source never gets two pitch warnings.

I deliberately leave out a warning for playOnAwake without a clip. That setting defaults to true, and the sounds manager itself hands an empty clip to its music source, so a source without a clip is a normal state here. Warning about it would probably bury the useful findings. The empty-clip test therefore runs only when a clip is actually set.

Locking does not change. The setters still take the mixer's mutex before they store, and play() still evaluates the clip while it holds the lock. The check takes no lock: it only reads settings, which the header says the main thread alone writes, and ready() may be called from any thread. For the numbers in the messages I use valueToString, which the registry header already brings in, so they should read like other field values and not like the six decimals of std::to_string.

For callers of the class nothing changes. setVolume(1.5f) still stores 1, setPitch(-0.5f) still stores 0, and play() still rewinds the source even when it refuses the clip. Scripts that write a field directly keep that freedom, because the registered function is meant for loaded content. The visible difference is extra output from the content check, and only for sources with one of these four problems.

A test should run the type's warn function on sources with chosen fields and collect the reports. Volumes 0 and 1 should give none, while 1.5 and -0.1 should give one each on "volume". Pitch -0.5 should give exactly one on "pitch". Pitch 0 should be reported for a non-looping source with a clip and playOnAwake, and stay quiet once loop is set. A ready clip with no frames should be reported on "clip", and a deferred clip should still not be ready afterwards.

@@ -3,18 +3,79 @@
  * mutex, the lock mix() holds while it runs. Enabling a source attaches it to the mixer and may
  * then start it; disabling or destroying it detaches it. play() only marks the voice as playing
  * and rewinds it, and the mixer advances the position from there.
+ *
+ * Settings loaded from content do not pass through the setters. They are kept as written, and the
+ * content check warns of those the setters or play() would not take.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/type_registry.h"
 
 namespace engine {
 
+namespace {
+
+// The limits of the settings: the setters store the nearest allowed value, and the content check
+// compares loaded values with the same rules.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+constexpr float kMinPitch = 0.0f;
+
+float allowedVolume(float volume) { return std::clamp(volume, kMinVolume, kMaxVolume); }
+
+float allowedPitch(float pitch) { return std::max(kMinPitch, pitch); }
+
+// Whether play() takes the clip. One not yet made is accepted without asking its length, which
+// would make it on the spot; a ready one must have frames.
+bool playable(const AudioClip* clip) {
+  return clip && (!clip->ready() || clip->frames() > 0);
+}
+
+// "<rule>, found <found> (<setter> would store <allowed>)"
+std::string limitMessage(std::string_view rule, float found, std::string_view setter, float allowed) {
+  std::string message(rule);
+  message += ", found ";
+  message += valueToString(Value(found));
+  message += " (";
+  message += setter;
+  message += " would store ";
+  message += valueToString(Value(allowed));
+  message += ")";
+  return message;
+}
+
+// The content check. It needs no lock: it only reads settings, which the main thread alone
+// writes, and it never makes a deferred clip.
+void warnOfSettings(const AudioSource& source, const CheckReporter& report) {
+  const AudioClipRef clip = source.clip();
+  if (clip && !playable(clip.get())) {
+    report("clip", "\"" + clip.name() + "\" has no frames, so play() refuses it");
+  }
+
+  const float volume = source.volume();
+  if (allowedVolume(volume) != volume) {
+    report("volume", limitMessage("should be from 0 to 1", volume, "setVolume", allowedVolume(volume)));
+  }
+
+  const float pitch = source.pitch();
+  if (allowedPitch(pitch) != pitch) {
+    report("pitch", limitMessage("should not be negative", pitch, "setPitch", allowedPitch(pitch)));
+  } else if (pitch == 0.0f && clip && source.playOnAwake() && !source.loop()) {
+    // A loop may wait at rate 0 for game code to bring it up; a one-shot would just never end.
+    report("pitch", "is 0 on a clip that plays on awake without looping, so it never ends");
+  }
+}
+
+}  // namespace
+
 // Content and scripts set the settings directly (scripts run headless, where no device
-// thread mixes); game code goes through the setters.
+// thread mixes); game code goes through the setters. Loaded values outside the setters' limits
+// are kept, with a warning from the content check.
 struct AudioSourceFields {
   // A friend of AudioSource, so pointers to its private settings can be taken here.
   static void reflect(TypeBuilder<AudioSource>& t) {
@@ -26,6 +87,7 @@
     t.field("bus", &AudioSource::bus_);
     t.method("play", &AudioSource::play);
     t.method("stop", &AudioSource::stop);
+    t.warn(&warnOfSettings);
   }
 };
 
@@ -82,12 +144,12 @@
 
 void AudioSource::setVolume(float volume) {
   std::lock_guard lock(mixer_->mutex_);
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
+  volume_ = allowedVolume(volume);
 }
 
 void AudioSource::setPitch(float pitch) {
   std::lock_guard lock(mixer_->mutex_);
-  pitch_ = std::max(0.0f, pitch);
+  pitch_ = allowedPitch(pitch);
 }
 
 void AudioSource::setBus(AudioBus bus) {
@@ -105,9 +167,8 @@
   const AudioClip* clip = clip_.get();
   std::lock_guard lock(mixer_->mutex_);
   position_ = 0.0;
-  // A clip not yet made is accepted without asking its length; a ready one must have frames. When
-  // refused, the source is still rewound and silenced.
-  playing_ = clip && (!clip->ready() || clip->frames() > 0) && mixerIndex_ >= 0;
+  // When the clip is refused, the source is still rewound and silenced.
+  playing_ = playable(clip) && mixerIndex_ >= 0;
 }
 
 void AudioSource::stop() {
